The leg wizard's state tests leave the end of the walk largely unchecked. They do not pin down the last leg, a fully calculated timetable, answering Yes to the speed question, or the option boxes. They also do not check what happens to edits when the user moves on or finishes without computing. A regression there could discard a computed leg, or keep values that were never computed. Please extend the tests to cover these cases against the present behaviour, keeping all existing checks, so that the Next and Finish paths are as well protected as the way back.

The state class behind the wizard promises more than its tests hold it to. Its header says that an uncomputed leg is restored on moving on, on moving back and on finishing, that a chosen option survives that restore, and that Yes to the speed question leaves the leg calculated. The tests check the restore on the way back and the answer No. The remaining promises are the ones a user meets at the end of the walk, so that is where I want cases.

The first gap is at the end of the walk through the legs. The present lines stop once the user is back on leg 1, where going back is refused and going on is allowed. Nothing then edits leg 1 and moves on. That path matters because the restore has to happen before the next leg takes its defaults. If the order were reversed, leg 2 would take over a speed that was never computed.

With example values, leg 1 is computed at 12 kn, and the user then types 30 and moves on. The present checks never reach this state, so they would pass even if both legs ended up at 30. The new lines set `legs[1].meanSpeed` to 30, call `goNext()` and expect 12 in leg 1 and 12 in leg 2. The second expectation catches the wrong order, since a late restore would repair leg 1 but leave 30 in leg 2.

The speed question has a similar one-sided check. The present lines answer No for a leg at 40.5 kn and expect the values to stay while moving on is refused. An `answerSpeedQuestion` that ignored its argument and always cleared the flag would pass. I compute the same leg by arrival again, require the question to be `SpeedQuestion::High` once more, and answer Yes. The flag must then be set, the speed must still be 40.5, and `canGoNext()` must be true. Reusing the same leg keeps the answer as the only difference between the two halves.

For the last leg I prefer one loop over the three legs to a few extra expectations in the existing walk. At each leg it checks that `isLastLeg()` is true only for leg 3 and that the timetable is not yet fully calculated, then computes the leg and tries to move on. The attempt succeeds from legs 1 and 2 and is refused from leg 3, with `current` still 3. After that `allCalculated()` must be true. That result decides which of two captions the finishing button carries, so a wrong value would mislead the user.

The loop depends on legs 2 and 3 being computable from the defaults they take: the speed, the waits, and a departure after the previous arrival. I set nothing by hand there on purpose. If a default stopped producing a computable leg, the assertion on `calculate` would fail at that leg, which is a useful signal in itself.

Finishing needs two variants that differ in one step. Both compute leg 1, call `inputChanged()` and set the speed to 10. One finishes straight away, and the other computes again first. Without the second computation the leg must return to 12 kn and its arrival at 2024-03-01 23:00. With it, the speed stays 10 and the arrival becomes 2024-03-02 01:00, because 120 nm at 10 kn take 12 hours, and the waits of 1 and 2 hours are added to the 10:00 departure. Checking `legComputed()` before `finish()` ties the outcome to the stale flag as well.

I considered comparing whole `ScheduleLeg` records after `finish()`, since the type has an equality operator. I chose single fields instead. The speed and the arrival both differ between the variants, and a failure then names the value that is wrong rather than reporting two unequal records.

The option is the deliberate exception to the undo. `setOption` writes into both the record and the undo copy, so it must survive a restore that takes other edits back. The new case sets the speed to 30 and the option to `ABC` on a leg that is not computed, then finishes. The speed must be 12 again and the option must still be `ABC`. Checking both matters, because an unchanged option alone would also be explained by a `finish()` that restores nothing. The text has three characters because the record's option always has that length.

I leave out calling `setOption` on a timetable without legs. The header says nothing may be changed in that state, but whether the method guards itself or relies on its caller still has to be checked, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it gains the option boxes and finishing. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The leg wizard's walk without its window: moving on and back, the undo copy
 // of an uncomputed leg (the next port's shift included), the defaults of a new
-// leg, computing, the speed question and what the buttons may do.
+// leg, computing, the speed question, the option boxes, finishing and what the
+// buttons may do.
 #include "core/vb_dates.h"
 #include "timetable/leg_wizard_state.h"
 #include "timetable/timetable_shift.h"
@@ -76,6 +77,13 @@
     EXPECT_EQ(legs[3].legDist, 120);
     EXPECT_FALSE(w.canGoBack());
     EXPECT_TRUE(w.canGoNext());
+
+    // Moving on drops the edits of an uncomputed leg as well, before the next
+    // leg takes its speed.
+    legs[1].meanSpeed = 30;
+    ASSERT_TRUE(w.goNext());
+    EXPECT_EQ(legs[1].meanSpeed, 12);
+    EXPECT_EQ(legs[2].meanSpeed, 12);
 }
 
 TEST(LegWizardState, RefusalsAndTheSpeedQuestion)
@@ -100,6 +108,13 @@
     EXPECT_EQ(legs[1].calculated, 0);
     EXPECT_FLOAT_EQ(legs[1].meanSpeed, 40.5f);   // the values stay
     EXPECT_FALSE(w.canGoNext());
+
+    // The same leg again, and the user says Yes: it stays calculated.
+    ASSERT_EQ(w.calculate({LegMode::ByArrival, false}, wizardFuel).question, SpeedQuestion::High);
+    w.answerSpeedQuestion(true);
+    EXPECT_NE(legs[1].calculated, 0);
+    EXPECT_FLOAT_EQ(legs[1].meanSpeed, 40.5f);
+    EXPECT_TRUE(w.canGoNext());
 }
 
 // A new leg's departure is never before the arrival it follows: the first
@@ -146,6 +161,24 @@
     }
 }
 
+// The walk ends at the last leg; the timetable is calculated once that leg is
+// computed too.
+TEST(LegWizardState, ComputingEveryLegEndsTheWalk)
+{
+    std::vector<ScheduleLeg> legs = wizardLegs();
+    int16_t current = 1;
+    LegWizardState w(legs, 4, current);
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(current, k);
+        EXPECT_EQ(w.isLastLeg(), k == 3);
+        EXPECT_FALSE(w.allCalculated());
+        ASSERT_EQ(w.calculate({}, wizardFuel).failure, LegFailure::None);
+        EXPECT_EQ(w.goNext(), k < 3);
+    }
+    EXPECT_EQ(current, 3);
+    EXPECT_TRUE(w.allCalculated());
+}
+
 // Moving on to a calculated leg keeps it calculated when its arrival follows
 // its departure in UT, even at an earlier clock time over the date line.
 TEST(LegWizardState, MovingOnChecksTheShownLegInUT)
@@ -177,6 +210,41 @@
     }
 }
 
+// An edit makes the result stale: finishing goes back to the leg as it was
+// computed, unless it was computed again.
+TEST(LegWizardState, FinishingKeepsOnlyComputedValues)
+{
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "computed again" : "left uncomputed");
+        std::vector<ScheduleLeg> legs = wizardLegs();
+        int16_t current = 1;
+        LegWizardState w(legs, 4, current);
+        ASSERT_EQ(w.calculate({}, wizardFuel).failure, LegFailure::None);
+        w.inputChanged();
+        legs[1].meanSpeed = 10;
+        if (again)
+            w.calculate({}, wizardFuel);
+        EXPECT_EQ(w.legComputed(), again);
+        w.finish();
+        EXPECT_EQ(legs[1].meanSpeed, again ? 10 : 12);
+        EXPECT_EQ(formatDate(legArrival(legs[1]), QStringLiteral("yyyy-mm-dd hh:nn")).toStdString(),
+                  again ? "2024-03-02 01:00" : "2024-03-01 23:00");
+    }
+}
+
+// The option outlives the undo that takes the other edits back.
+TEST(LegWizardState, AnOptionStaysWithoutComputing)
+{
+    std::vector<ScheduleLeg> legs = wizardLegs();
+    int16_t current = 1;
+    LegWizardState w(legs, 4, current);
+    legs[1].meanSpeed = 30;
+    w.setOption(QStringLiteral("ABC"));
+    w.finish();
+    EXPECT_EQ(legs[1].meanSpeed, 12);
+    EXPECT_EQ(legs[1].option, QStringLiteral("ABC"));
+}
+
 TEST(LegWizardState, NoLegsNothingChanges)
 {
     std::vector<ScheduleLeg> legs(2);
